Simplify how the high score table handles its entries. The rule that a null name counts as absent is written out twice, and so is the check for valid 1-based positions. HighScore_Load and HighScore_Save mix the layout of a single entry with file handling, the magic is spelled separately in both, and saving has its own branch for an entry without a name. A change to any of these rules is easy to make in one place and miss in another. State each rule once, and keep reading and writing an entry side by side. Behaviour and the bytes in the file must stay exactly the same.

This code knows a few small rules about a high score entry, and most of them are written down more than once. None of the copies disagree today, so I am not fixing a wrong result. I want each rule to have one home, so that a later change to it cannot reach one copy and miss the other.

The first repeated rule is how a C string becomes a stored name. HighScore_Add and HighScore_SetDefaultName contain the same conditional expression: a null pointer gives std::nullopt, and anything else gives a std::optional holding the text. The distinction matters because empty text is a present name in memory. If someone simplified one copy to treat empty text as absent, the two functions would silently diverge. A helper called OptionalText can hold that expression for both.

The second rule is the range of a position. HighScore_Name rejects an index below 1 or above kHighScoreCount, while HighScore_Value accepts an index from 1 to kHighScoreCount. These are the same condition written once negatively and once positively, and each is followed by its own index - 1. I prefer a single EntryAt that returns a pointer to the entry, or null outside the table. HighScore_Name then only adds the question of whether the entry has a name, and HighScore_Value only supplies the 0.

The third and largest part is the binary layout. The loop in HighScore_Load works out where a name ends, where the score sits and where the next entry begins, all inside the function that also obtains and frees the file's bytes. HighScore_Save contains the mirror image, interleaved with building the header. Anyone checking that the two agree has to pick the layout out of both functions. I want a ReadEntry and a PutEntry next to each other, each dealing with exactly one entry.

HighScore_Save also has two paths through its loop. An entry without a name writes two zero words and continues, while a named entry writes its length, its bytes, the padding and the score. The first path is nearly a special case of the second: a length of 0 writes no name bytes, and Padding(0) is 0 because the outer remainder turns 4 into 0. The one real difference is the score, which is written as 0 for a nameless entry whatever value it holds in memory. So a single sequence is enough, provided that the last word still depends on whether the name is present.

That condition must not be lost in the merge. Suppose an entry has no name and a score of 50. The present lines write the words 0 and 0. In PutEntry, value_or gives empty text, so the length word is 0, no name or padding bytes follow, and the score expression picks 0 because entry.name is empty. The result is the same eight zero bytes. Had I simply written entry.score, the second word would become 50 and the stored file would change.

An entry with empty but present text and a score of 50 is different. Today it skips the nameless branch and writes a length of 0 followed by 50. PutEntry does the same, since entry.name holds a value even though that value is empty. On loading, a length of 0 gives an absent name together with the score 50, and saving that entry again would store the score as 0. That is a consequence of the existing format rules, and I leave it alone, because a cleanup is no place to change what saved files contain.

For an ordinary entry I take the name "Fox" with the score 120 as the first one in the file. The present code writes the length 3, three name bytes, one byte of 0xF0 and then 120, which makes twelve bytes. PutEntry writes the same words and bytes in the same order. When the file is read, the entry starts at offset 8, so nameEnd is 8 + 4 + 3 + 1 = 16. The score is read at offset 16 and the next entry starts at 20, both in the present loop and in ReadEntry.

ReadEntry has to keep the order of its checks. The loop first makes sure that the length word fits, then rejects a length above kMaxNameLength, then makes sure that the score fits, and assigns the entry only after all three. Each failure leaves the loop through break. In the helper each failure returns false, and the loop in HighScore_Load breaks on false. A file that ends early therefore still leaves the current entry and those after it as they were, while the earlier entries keep what was read. The offset is passed by reference and advances only on success.

The header is the last piece. The magic appears as a string literal in HighScore_Load and as four separate characters in HighScore_Save, and the number 4 serves as the offset of the total length in both. HighScore_Load also has the literal 8 as the minimum size and again as the starting offset. I give the magic a constant and derive the header size from it, which keeps the value at 8. The header check itself can stay in HighScore_Load, since nothing else performs it.

I considered a small reader class with a cursor and an error state, but it would be more machinery than ten entries of one shape deserve. I also considered one function that both reads and writes depending on a mode, but reading has bounds checks and early exits that writing does not need, so such a function would consist mostly of branches. Two short functions placed together show the symmetry well enough. I also leave the insertion loop in HighScore_Add as it is, because it has no duplicate elsewhere in these lines.

Two details about lifetime deserve care. HighScore_Name returns a pointer into the table's own string, so EntryAt must return a pointer to the entry itself and not a copy. A copy would leave the caller with a dangling pointer. ReadEntry copies the name out of the file's bytes into a std::string, as the loop does now, so HighScore_Load can still free the block straight after the loop.

Callers should notice nothing. The interaction built-ins call HighScore_Name and HighScore_Value with the same place, and the fuzz tools go through HighScore_Save and HighScore_Load. All of these functions keep their signatures and results. The new helpers sit beside PutWord among the file-local functions, so no declaration has to change elsewhere.

A test should pin down the points where a slip would be easy. Positions 0 and 11 should give null and 0, while 1 and 10 should reach the first and last entries. Saving a nameless entry with a nonzero score should produce two zero words, and saving an empty present name should keep its score. A file cut off in the middle of an entry should leave that entry untouched. A name whose length is a multiple of 4 should get no padding, and a round trip through saving and loading should return the same names and scores for entries with nonempty names of up to 256 bytes.

@@ -33,6 +33,9 @@
 
 constexpr uint32_t kMaxNameLength = 256;
 constexpr uint8_t kNamePadding = 0xF0;
+constexpr uint8_t kMagic[] = {'H', 'I', 'S', 'C'};
+// The magic and, right after it, the file's total length.
+constexpr int64_t kHeaderSize = sizeof kMagic + 4;
 
 // Bytes needed to reach a multiple of 4: 5 gives 3, and the outer remainder turns the 4 that a
 // length of 8 would give into 0.
@@ -49,6 +52,44 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t n) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&n);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// A null text is an absent one; empty text stays present.
+std::optional<std::string> OptionalText(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The table's own entry at a position counted from 1; null outside the table.
+const HighScoreEntry* EntryAt(int32_t index) {
+    return index >= 1 && index <= kHighScoreCount ? &g_table[index - 1] : nullptr;
+}
+
+// Reads the entry stored at offset at and moves at to the next one. False, with entry and at as they
+// were, when the name is too long or the entry runs past size.
+bool ReadEntry(const uint8_t* bytes, int64_t size, int64_t& at, HighScoreEntry& entry) {
+    if (at + 4 > size) return false;
+    const uint32_t n = ReadWord(bytes + at);
+    if (n > kMaxNameLength) return false;
+    // With a 5-byte name at offset 8, the name and its padding end at 8 + 4 + 5 + 3 = 20; the score
+    // follows there and the next entry starts at 24.
+    const int64_t nameEnd = at + 4 + n + Padding(n);
+    if (nameEnd + 4 > size) return false;
+    const char* name = reinterpret_cast<const char*>(bytes + at + 4);
+    entry.name = n > 0 ? std::optional<std::string>(std::string(name, n)) : std::nullopt;
+    entry.score = static_cast<int32_t>(ReadWord(bytes + nameEnd));
+    at = nameEnd + 4;
+    return true;
+}
+
+// Appends the entry in the layout that ReadEntry takes.
+void PutEntry(std::vector<uint8_t>& out, const HighScoreEntry& entry) {
+    const std::string name = entry.name.value_or(std::string());
+    const uint32_t n = static_cast<uint32_t>(name.size());
+    PutWord(out, n);
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), Padding(n), kNamePadding);
+    // An entry without a name is stored as two zero words, whatever its score.
+    PutWord(out, entry.name ? static_cast<uint32_t>(entry.score) : 0);
 }
 
 // The folder-resolved path of "hiscore.dat"; empty when the sandbox refuses it.
@@ -74,7 +115,7 @@
         // Runs from the bottom up so that each entry is moved before it is overwritten; the last
         // one drops out.
         for (int32_t j = kHighScoreCount - 1; j > i; --j) g_table[j] = std::move(g_table[j - 1]);
-        g_table[i] = HighScoreEntry{name != nullptr ? std::optional<std::string>(name) : std::nullopt, score};
+        g_table[i] = HighScoreEntry{OptionalText(name), score};
         // Counted from 0, whereas HighScore_Name and HighScore_Value take positions from 1.
         g_lastInsertion = i;
         g_changed = true;
@@ -83,13 +124,15 @@
 }
 
 const char* HighScore_Name(int32_t index) {
-    if (index < 1 || index > kHighScoreCount || !g_table[index - 1].name) return nullptr;
+    const HighScoreEntry* entry = EntryAt(index);
+    if (entry == nullptr || !entry->name) return nullptr;
     // The pointer refers to the table's own string, so it holds only until that entry changes.
-    return g_table[index - 1].name->c_str();
+    return entry->name->c_str();
 }
 
 int32_t HighScore_Value(int32_t index) {
-    return index >= 1 && index <= kHighScoreCount ? g_table[index - 1].score : 0;
+    const HighScoreEntry* entry = EntryAt(index);
+    return entry != nullptr ? entry->score : 0;
 }
 
 int32_t HighScore_LastInsertion() { return g_lastInsertion; }
@@ -97,7 +140,7 @@
 const HighScoreTexts& HighScore_Texts() { return g_texts; }
 
 void HighScore_SetDefaultName(const char* text) {
-    g_defaultName = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    g_defaultName = OptionalText(text);
 }
 
 void HighScore_LoadFile() { HighScore_Load(HighScorePath().c_str()); }
@@ -112,46 +155,26 @@
     uint8_t* bytes = path != nullptr && *path != '\0' ? LoadSave_ReadSaveFile(path, &length) : nullptr;
     if (bytes == nullptr) return;
     const int64_t size = length;
-    if (size >= 8 && std::memcmp(bytes, "HISC", 4) == 0 && ReadWord(bytes + 4) <= size) {
-        int64_t at = 8;
+    if (size >= kHeaderSize && std::memcmp(bytes, kMagic, sizeof kMagic) == 0 &&
+        ReadWord(bytes + sizeof kMagic) <= size) {
+        int64_t at = kHeaderSize;
         // Each entry is checked against the file's size before it is assigned, so a file that ends
         // early leaves the remaining entries as they were.
         for (HighScoreEntry& entry : g_table) {
-            if (at + 4 > size) break;
-            const uint32_t n = ReadWord(bytes + at);
-            if (n > kMaxNameLength) break;
-            // With a 5-byte name at offset 8, the name and its padding end at 8 + 4 + 5 + 3 = 20;
-            // the score follows there and the next entry starts at 24.
-            const int64_t nameEnd = at + 4 + n + Padding(n);
-            if (nameEnd + 4 > size) break;
-            const char* name = reinterpret_cast<const char*>(bytes + at + 4);
-            entry.name = n > 0 ? std::optional<std::string>(std::string(name, n)) : std::nullopt;
-            entry.score = static_cast<int32_t>(ReadWord(bytes + nameEnd));
-            at = nameEnd + 4;
+            if (!ReadEntry(bytes, size, at, entry)) break;
         }
     }
     MemoryManager::Free(bytes);
 }
 
 void HighScore_Save(const char* path) {
-    std::vector<uint8_t> out{'H', 'I', 'S', 'C'};
+    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     // Holds the place of the total length, which is known only once all entries are written and is
-    // then patched in at offset 4.
+    // then patched in right after the magic.
     PutWord(out, 0);
-    for (const HighScoreEntry& entry : g_table) {
-        if (!entry.name) {
-            PutWord(out, 0);
-            PutWord(out, 0);
-            continue;
-        }
-        const uint32_t n = static_cast<uint32_t>(entry.name->size());
-        PutWord(out, n);
-        out.insert(out.end(), entry.name->begin(), entry.name->end());
-        out.insert(out.end(), Padding(n), kNamePadding);
-        PutWord(out, static_cast<uint32_t>(entry.score));
-    }
+    for (const HighScoreEntry& entry : g_table) PutEntry(out, entry);
     const uint32_t total = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + 4, &total, 4);
+    std::memcpy(out.data() + sizeof kMagic, &total, 4);
     File_CreateParentDirectory(path);
     FILE* file = fopen_utf8(path, "wb");
     // The changed mark stays set when the file cannot be opened, so a later
